A scroll view that scrolls only one way blocks the scroll view around it. When a drag starts on a horizontal strip inside a vertical page and runs mostly up or down, the strip claims it although it cannot scroll that way, and the page stays still. Such a drag should move the nearest enabled enclosing scroll view that has content and scrolls in that direction, through to release and the throw. While that happens the enclosing view should report that it is being dragged, not the inner one. Drags along the inner view's own direction, exactly diagonal drags and the wheel should behave as they do now.

The event system gives a drag to the first object, from the hit graphic upwards, that has a component handling it. A ScrollRect handles every drag, so a strip nested in a page always wins over the page. Nothing above the strip hears of the drag unless the strip itself passes it on.

At present OnBeginDrag has only one reason to decline: a missing viewport or a missing content. Past that check it converts e.position to a local point in pointerStartLocal_, stores contentStart_ and clears velocity_. It never looks at the direction of the drag, nor at its own horizontal and vertical switches. That is the cause of the problem: the view accepts a drag along an axis on which it is told not to move.

Take a strip with horizontal true and vertical false inside a page that scrolls vertically. The pointer is pressed at (200, 300) and the drag begins at (203, 320). Today the strip records the local point for (203, 320) as its start and takes the drag. The page's OnBeginDrag is never called, so its OnDrag would return at the dragging_ check even if something did call it.

PointerEventData already carries what is needed for the decision. The difference between position and pressPosition is the travel since the press, here (3, 20). The vertical part is larger, so the drag runs along axis 1. The strip does not scroll along axis 1, and the page does, so the page's OnBeginDrag gets the same event and stores its own start from (203, 320). If the drag begins at (220, 303) instead, the travel is (20, 3), the axis is 0, and the strip keeps the drag as before.

I take the total travel and not e.delta, because delta covers only the step since the pointer's previous event and one uneven step could point the wrong way. The comparison is made in screen axes. For a view rotated by a quarter turn that would be the wrong frame, but the scroll views here are probably upright, and a conversion for each candidate view would add work for a case I do not expect. It still has to be checked that the event system fills in pressPosition before it announces the drag, which the field's presence strongly suggests.

When both parts of the travel are equal, no axis leads and the inner view keeps the drag. This covers an exact diagonal such as (10, 10), and also an event whose position equals its pressPosition. Keeping today's result there means that an event without any direction cannot send a drag elsewhere.

The search for the receiver walks up from the inner view's parent, so a view can never hand a drag to itself. It takes the nearest ScrollRect that is active and enabled, scrolls along the drag's axis, and has both a content and a viewport. The last two conditions matter because OnBeginDrag returns early without them, and the drag would then be lost in a view that cannot use it. A middle view that scrolls the wrong way is skipped, so a strip inside a strip inside a page still reaches the page. If no view qualifies, the inner view goes on exactly as it does today.

Handing over calls the outer view's own OnBeginDrag and does not set its fields from outside. The outer view scrolls along the chosen axis, so it does not pass the drag on again, and there is no recursion beyond that one call. It then works from its own viewport and its own start, which is necessary because the two views have different local coordinates.

OnDrag and OnEndDrag also have to follow, since the later events still arrive at the inner object. I considered pointing e.pointerDrag at the outer object, because that field names the receiver of the drag. That would work only if the event system reads the field back after OnBeginDrag, and it may just as well write it at that moment. Forwarding from the inner view does not depend on that order.

The inner view needs no new state for this. After a handover its dragging_ is false, while the outer view's flag is true. So OnDrag and OnEndDrag on a view that is not dragging look for the nearest enclosing view that is, and pass the event there. If there is none, OnDrag returns as it does now and OnEndDrag leaves a flag that is already false. I do not require the outer view to be enabled in this second search: if it is disabled halfway through a drag, it must still receive the end, or it would go on believing that it is dragged.

At the handover I also set dragging_ to false and clear velocity_ on the inner view. The flag could be left true by an earlier drag whose end never came, and the inner view would then swallow the following OnDrag events. Clearing the velocity matches what a starting drag does to this view today, so a strip that is still coasting stops when it is touched. The visible difference is that dragging() is false on the strip and true on the page for the length of such a drag.

Two limits are worth knowing. With two fingers on the same strip, one across it and one along it, the flags cannot tell the pointers apart; the views already share one set of drag fields among all pointers, so this is no new kind of confusion, and once both end events have come both flags are false. The second limit is an inner view that is destroyed or moved to another parent during a handed-over drag. The outer view may then miss its end event until its next drag finishes, so for lists that recycle their rows it should be checked that a row under the pointer stays in place.

The direction is decided once, when the drag begins, and not again in OnDrag. A finger that starts downwards and then curves sideways therefore keeps moving the page, which is steadier than switching views in the middle of a gesture. I leave OnScroll alone: a wheel has no begin and end to follow, and the request concerns drags.

A test should nest a horizontal view in a vertical one and send begin, drag and end to the inner view. With a press at (200, 300) and a begin at (203, 320), the outer content's anchored y should change on the next drag, the inner content should stay put, and dragging() should be true only on the outer view until the end event. With a begin at (220, 303) the inner view should be the one dragging. Further cases are the exact diagonal, a middle view that scrolls the wrong way, and a lone one-way view dragged across, which should still report dragging() itself.

@@ -3,8 +3,10 @@
  * and, in LateUpdate, leftover velocity. BothBounds gives both rectangles in the viewport's local
  * coordinates, ContentOffset turns them into the correction that closes a gap at an edge, and the
  * corrected anchored position is written to the content. OnBeginDrag must come before OnDrag,
- * which works from the start it stored. LateUpdate gathers velocity_ during a drag and spends it
- * afterwards, and NotifyIfMoved emits onValueChanged when the normalized position has changed.
+ * which works from the start it stored. A drag that begins across a view, along an axis it does
+ * not scroll, is handed to an enclosing view that does; OnDrag and OnEndDrag then pass their
+ * events on to that view. LateUpdate gathers velocity_ during a drag and spends it afterwards, and
+ * NotifyIfMoved emits onValueChanged when the normalized position has changed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -46,6 +48,17 @@
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
+
+bool ScrollsAlong(const ScrollRect& view, int a) { return a == 0 ? view.horizontal : view.vertical; }
+
+// The screen axis a beginning drag mostly runs along, measured from the press; -1 when neither
+// leads. A press at (200, 300) that becomes a drag at (203, 320) has gone (3, 20) and gives 1.
+int DragAxis(const PointerEventData& e) {
+    const Vec2 travel = e.position - e.pressPosition;
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
 
 }  // namespace
 
@@ -96,6 +109,30 @@
 
 std::uint64_t MarkCount(GameObject* g) { return detail::markCounts[g->transform().Mark()]; }
 
+// The nearest scroll view above `inner` (never `inner` itself) that `accept` agrees to, or null.
+template <class F>
+ScrollRect* FindEnclosingView(const ScrollRect& inner, F&& accept) {
+    for (GameObject* g = inner.gameObject()->parent(); g; g = g->parent()) {
+        ScrollRect* s = g->GetComponent<ScrollRect>();
+        if (s && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The enclosing view that can follow a drag along `axis`. One without content or viewport would
+// refuse the drag in OnBeginDrag, so the search goes on past it.
+ScrollRect* ViewToTakeDrag(const ScrollRect& inner, int axis) {
+    return FindEnclosingView(inner, [axis](const ScrollRect& s) {
+        return s.isActiveAndEnabled() && ScrollsAlong(s, axis) && s.content() && s.viewport();
+    });
+}
+
+// The enclosing view a drag was handed to. One disabled since then still counts, or it would miss
+// the end of its drag.
+ScrollRect* ViewHoldingDrag(const ScrollRect& inner) {
+    return FindEnclosingView(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
+
 }  // namespace
 
 Rect ScrollRect::contentBounds() const { return BothBounds().content; }
@@ -247,6 +284,18 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     const RectTransform* v = viewport();
     if (!v || !content()) return;
+    // Decided once, here: a drag that bends later on stays with the view that took it.
+    const int axis = DragAxis(e);
+    if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = ViewToTakeDrag(*this, axis)) {
+            // The touch still stops this view. dragging_ must read false from here on, because
+            // that is what makes OnDrag and OnEndDrag pass their events outwards.
+            velocity_ = {};
+            dragging_ = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     RectTransform::ScreenPointToLocalPointInRectangle(*v, e.position, pointerStartLocal_);
     contentStart_ = content()->anchoredPosition();
     velocity_ = {};
@@ -254,8 +303,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The events keep coming to the object the drag began on, also after a handover.
+        if (ScrollRect* outer = ViewHoldingDrag(*this)) outer->OnDrag(e);
+        return;
+    }
     const RectTransform* v = viewport();
-    if (!dragging_ || !v || !content()) return;
+    if (!v || !content()) return;
     Vec2 local;
     RectTransform::ScreenPointToLocalPointInRectangle(*v, e.position, local);
     // Worked from where the drag began, not from the last event, so the give of an elastic edge
@@ -274,8 +328,15 @@
     NotifyIfMoved();
 }
 
-// velocity_ is left as it is, for LateUpdate to carry the content on.
-void ScrollRect::OnEndDrag(PointerEventData& e) { dragging_ = false; }
+// velocity_ is left as it is, for LateUpdate to carry the content on. After a handover that is the
+// enclosing view's velocity_, so the throw goes on there.
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        if (ScrollRect* outer = ViewHoldingDrag(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!content()) return;
